The code that judges a vocal and instrumental pair is harder to follow than the job requires. `measure` mixes collecting samples from the reader with its calculations and works out the collected frame count twice. `similarity` maintains three running sums by hand. `looksSeparated` writes its length and silence limits once per stem, in separate places, and later guards against a zero level that can no longer occur. Please simplify this so that each of these rules is stated once. Verdicts, measurements and correlation values must stay exactly as they are, because cached and freshly split stems are accepted or refused on them.

The three functions here do simple things, but each one spells out more than it needs to. In `measure`, the code that pulls chunks from the reader sits in the middle of the function, between the choice of how many frames are wanted and the calculations on them. In `similarity`, one loop feeds three accumulators. In `looksSeparated`, the conditions that concern a single stem are written for `voice` and again for `band`. I want to remove that repetition without moving any result.

The reading part counts in frames while the buffer counts in samples. That is why `static_cast<std::int64_t>(frames.size() / channels)` appears both in the loop condition and in the calculation of `n`, and why `n` needs a `std::min` against `wanted`. The buffer may hold more than was asked for, because chunks are appended whole, so the surplus has to be remembered after the loop has finished. A reader of `measure` has to carry that detail along although it only concerns the reading.

I move the reading into a helper, `readSamples`, which takes the reader and a number of interleaved samples. It appends chunks until that number is reached or the stream ends, and then cuts the vector back to the requested number. `measure` passes `wanted` times `channels` and gets a buffer that never exceeds the request. The frame count `n` is then simply the buffer size divided by `channels`, with no second limit.

The loop conditions are equivalent. For a positive channel count, the integer quotient of size and `channels` is below `wanted` exactly when the size is below `wanted` times `channels`. The same number of chunks is therefore requested from the reader. This matters because `next` may throw on a decoding failure, and one extra call could turn a readable start into a failed measurement.

Take a long stereo file at 44100 Hz whose chunks hold 1024 frames each. `wanted` is 352800, so the target is 705600 samples. The present loop stops after 345 chunks with 706560 samples, which is 353280 frames, and `std::min` brings `n` back to 352800. The new helper also stops after 345 chunks, trims the vector to 705600 samples, and `n` is again 352800.

An early end of the stream also behaves as before. If a stereo stream stops after 100001 samples, both forms give an `n` of 50000, because the integer division ignores the incomplete last frame. If no samples arrive at all, `n` is 0 and the existing check below still returns `std::nullopt`. An empty chunk adds nothing and the loop asks for the next one, as it does now.

In `similarity`, the three sums are all the same operation: the products of two lists over the first `m` elements. The squares of a list are its product with itself. A small `dotProduct` helper expresses this, and the function then reads as the normalised correlation it calculates. `std::inner_product` looks like the obvious standard choice, but with its default multiplication it would multiply two floats before adding to the double total. That rounds each product differently from the present code, so I keep an explicit loop that converts both factors to double first.

Each sum still adds the same products in the same order, so splitting the loop does not alter the arithmetic. For a list of 17 ones against a list of 17 values of 0.5, the sums are 8.5, 17 and 4.25. The divisor is the square root of 72.25, which is 8.5, and the result is 1 under both forms. If the second list holds only zeros, the divisor is 0 and the function still returns 0. The cost is three short passes instead of one, which is negligible here because `measure` thins its samples to about 4000 points.

In `looksSeparated`, the minimum length and the silence limit are properties of one stem, not of the pair. Today they stand in two separate conditions, with the comparison of the durations between them. I put both limits into one predicate, `tooShortOrSilent`, and apply it to each stem right after it has been measured. I keep the comparisons in their rejecting form, `<= 0.25` and `< 0.004`. Turning them into acceptance tests would change the outcome for a level that is not a number, since every such comparison is false.

Moving the silence check ahead of the duration comparison changes the order in which reasons are found, but not the answer. Every one of these branches returns false, and nothing reports which one was taken. There is one useful side effect: a vocal with a duration of 180 s and a level of 0.001 is refused before the instrumental is decoded. At present both files are measured first and the pair fails at the level check. The verdict is false in both cases, and only the unnecessary work disappears.

The last check contains `louder > 0` before dividing by `louder`. A stem with a level below 0.004 has already been refused at that point, so neither level can be 0 and the guard protects against nothing. I remove it and state the reason in the comment. For levels of 0.2 and 0.02 the ratio is 0.1, so the pair is still rejected when the vocal is nearly mono. If a level is not a number, the ratio comparison cannot become true either, so dropping the guard does not cause a new rejection. The comment also speaks of a nearly mono pair while the condition only looks at `voice->nearlyMono`, so I correct that wording.

I considered going further and treating a mono file as stereo with two equal channels, which might shorten the calculations in `measure`. I leave that alone, because subtracting a channel from itself is not harmless for infinite samples, and the gain would be small. I also keep the duration comparison between the two stems where it is. It already appears once and genuinely belongs to the pair, so a further helper would only move it. The new helpers go into the unnamed namespace, so the declared interface does not change.

The existing tests already pin most of this: `similarity` must give exactly 0 for sixteen samples and for a silent list, and 1 within 1e-12 for a list against itself. Pairs of 0.2 s, identical audio, and missing or unreadable files must be refused. The case worth particular attention is a file longer than 8 seconds, because it is the one where trimming matters. Its duration must still describe the whole file, while its level and samples come only from the start. A pair with one silent stem, tried in both positions, would confirm that the shared predicate is applied to each of them.

@@ -21,6 +21,35 @@
 
 constexpr double measuredSeconds = 8.0;
 
+// Reads from the start of the stream until `count` interleaved samples are there or the stream
+// ends. Chunks are appended whole, so what the last one brings beyond `count` is cut off.
+std::vector<float> readSamples(media::FloatAudioReader& reader, std::size_t count) {
+    std::vector<float> samples;
+    samples.reserve(count);
+    while (samples.size() < count) {
+        auto chunk = reader.next();
+        if (!chunk)
+            break;
+        samples.insert(samples.end(), chunk->begin(), chunk->end());
+    }
+    samples.resize(std::min(samples.size(), count));
+    return samples;
+}
+
+// The sum of the products of the first `count` elements of both lists, calculated in double.
+double dotProduct(const std::vector<float>& first, const std::vector<float>& second, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(first[i]) * static_cast<double>(second[i]);
+    return sum;
+}
+
+// True for a stem that cannot be part of a usable pair, whatever the other one is like: it lasts
+// 0.25 s or less, or its RMS is below 0.004, which counts as silence.
+bool tooShortOrSilent(const StemMeasure& stem) {
+    return stem.duration <= 0.25 || stem.level < 0.004;
+}
+
 } // namespace
 
 std::optional<StemMeasure> measure(const fs::path& file) {
@@ -37,18 +66,9 @@
         const std::int64_t wanted =
             std::min<std::int64_t>(length, static_cast<std::int64_t>(rate * measuredSeconds));
 
-        std::vector<float> frames;
-        frames.reserve(static_cast<std::size_t>(wanted) * channels);
-        // Chunks are appended whole, so frames may run past wanted; n below trims back to it, and
-        // an early end of the stream leaves n shorter.
-        while (static_cast<std::int64_t>(frames.size() / channels) < wanted) {
-            auto chunk = reader.next();
-            if (!chunk)
-                break;
-            frames.insert(frames.end(), chunk->begin(), chunk->end());
-        }
-        const std::int64_t n =
-            std::min<std::int64_t>(wanted, static_cast<std::int64_t>(frames.size() / channels));
+        const std::vector<float> frames = readSamples(reader, static_cast<std::size_t>(wanted) * channels);
+        // An early end of the stream leaves n shorter than wanted.
+        const auto n = static_cast<std::int64_t>(frames.size() / channels);
         if (n < 1)
             return std::nullopt;
 
@@ -91,39 +111,24 @@
     // Too few common samples give 0 instead of an unreliable correlation.
     if (m <= 16)
         return 0;
-    double products = 0;
-    double firstSquares = 0;
-    double secondSquares = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double a = first[i];
-        const double b = second[i];
-        products += a * b;
-        firstSquares += a * a;
-        secondSquares += b * b;
-    }
-    const double divisor = std::sqrt(firstSquares * secondSquares);
+    const double divisor = std::sqrt(dotProduct(first, first, m) * dotProduct(second, second, m));
     // Silence in either list gives 0 rather than a division by zero.
-    return divisor == 0 ? 0 : products / divisor;
+    return divisor == 0 ? 0 : dotProduct(first, second, m) / divisor;
 }
 
 bool looksSeparated(const fs::path& vocal, const fs::path& instrumental) {
     if (!bothFilesExist(vocal.string(), instrumental.string()))
         return false;
     const std::optional<StemMeasure> voice = measure(vocal);
-    if (!voice)
+    if (!voice || tooShortOrSilent(*voice))
         return false;
     const std::optional<StemMeasure> band = measure(instrumental);
-    if (!band)
-        return false;
-    if (voice->duration <= 0.25 || band->duration <= 0.25)
+    if (!band || tooShortOrSilent(*band))
         return false;
     const double difference = std::abs(voice->duration - band->duration);
     // A pair is rejected only when the durations differ by both 0.35 s and 8 %: 3.0 s against 3.4
     // s (0.4 s, 13 %) fails, 200 s against 200.5 s (0.25 %) passes.
     if (difference >= 0.35 && difference / voice->duration >= 0.08)
-        return false;
-    // An RMS below 0.004 counts as silence, which a usable stem cannot be.
-    if (voice->level < 0.004 || band->level < 0.004)
         return false;
     // A correlation above 0.98 means both files carry nearly the same audio, not two separated
     // parts.
@@ -131,9 +136,9 @@
         return false;
     const double louder = std::max(voice->level, band->level);
     const double quieter = std::min(voice->level, band->level);
-    // For a nearly mono pair, one stem more than about eight times louder than the other (ratio
-    // below 0.12) is rejected.
-    if (voice->nearlyMono && louder > 0 && quieter / louder < 0.12)
+    // With a nearly mono vocal, one stem more than about eight times louder than the other (ratio
+    // below 0.12) is rejected. Silent stems are already refused, so louder is never 0 here.
+    if (voice->nearlyMono && quieter / louder < 0.12)
         return false;
     return true;
 }
